Several keyboard tests make claims about a text field but ask only the model for its text. If the widget showed something else, such as a 9 typed into the read-only field, they would still pass. The tests for typing, the memo, used keys, Alt with a letter and the read-only field should also check what the widget shows. They should cover replacing a selection the program sets, joining two memo lines, a Backspace that a handler uses, and pasting or deleting in the read-only field. The existing checks stay.

The tests here send real key events to a real window, and their value lies in showing that the Qt widget and the model stay in step. Five of them end on the model's side only. The read-only test types "9" over a full selection and then asks `result.Text()`. The Alt test presses Alt+G and asks `input.Text()`. The test that types "aXb" asks `input.Text()` as well. None of these closing checks looks at the widget, although a user only ever sees the widget.

The read-only case shows why this matters. The model has its own notion of read-only: `Edit::TypeText` is documented as ignored by a read-only field, and the same rule probably holds for text coming from the host's editor. Suppose the host forgot to make the widget read-only. Typing "9" over the selected "12,5" would then leave "9" on the screen, while the model could keep "12,5". Under the present line `EXPECT_EQ(result.Text(), "12,5")` passes in that situation. Once the widget is asked too, it answers "9" and the test fails, as it should.

The "aXb" case has the same shape. The present check expects "ab" from the model, which is right, but it says nothing about a widget that shows "aXb" or has its caret in the wrong place. I expect the widget to show "ab" as well. Today both sides probably agree, because the model takes its text over from the widget. Still, that is exactly what a host test should establish and not assume.

To ask the widget I want one small function that takes the widget and returns its text. It tries `QLineEdit` first and `QPlainTextEdit` second, since the file already includes both headers and the memo's widget is probably the latter. If the widget is neither, the function records a failure with `ADD_FAILURE` and returns an empty string. That failure matters: in the Alt test the expected text is "", so a silent empty string would make a failed cast look like success.

The alternative is to repeat the `qobject_cast` in each test and dereference the result directly. That is shorter for one check, but a wrong widget type would then crash the test program instead of failing one test. Another option is a helper that does the comparison itself, but gtest would then report the line inside the helper and not the line in the test. Returning a `QString` keeps each `EXPECT_EQ` in the test that makes the claim. As the helpers name `QString` as their return type, I include its header.

A second function returns the selected part of a single-line field. I compare the selected text and not Qt's cursor position, because after Shift+Home the caret's end of the selection is a detail the model does not record: `SelStart()` is the low end in any case. For the typing test the widget should have "12,5" selected, which matches the model's start of 0 and length of 4. After Backspace both sides should be empty.

The typing test covers only a selection the user makes with the keyboard. The opposite direction, where the program sets the selection and the user then types, is just as much a host matter. With "12,5" typed again, `SetSelection(1, 2)` covers the characters at index 1 and 2, which are "2" and ",". The widget should then report "2," as selected. Typing "9" replaces those two characters, so the text becomes "195" on both sides, with the caret at 2. If the host did not pass the selection on, the 9 would land at the end and the text would be "12,59".

The memo test already points out that the two sides count differently: the model's caret is at 5 for "ab\r\nc", while Qt's own position would be 4. I make the difference explicit by expecting "ab\nc" from the widget. The two texts are not equal character for character here, so a check that simply compared widget and model would be wrong for the memo. That is another reason to write out each expected value.

From there I can test an edit across the line end, which is where a counting mistake would show. Home moves the caret to the start of the second line, which is 4 in the model: a, b, CR and LF come before it. Backspace at that point removes one line break in Qt, and the model must lose both CR and LF. The result is "abc" on both sides with the caret at 2. A model that lost only one of the two characters would fail on the text.

The "aXb" test covers a letter only. Letters enter a field as text, whereas Backspace is a key the widget acts on by itself, so it deserves its own case. I let `OnKeyDown` set the key to 0 for `toolkit::keys::Backspace` and count how often that happens. After "ab" and one Backspace the count must be 1, the text must still be "ab" on both sides, and the caret must stay at 2. Setting the key to 0 is the handler's way of marking a key as used; `Application::KeyDown` answers the host whether it was.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reaches the field at all. So I clear the handler afterwards and press Backspace again, and this time the field must hold "a". The two presses differ only in the handler, which ties the first result to it. I count with a local variable and not with `events`, because the number of calls is all the test needs.

The Alt test gets the same kind of counterpart. After Alt+G the field must be empty in the widget too. Then a plain "g" is typed, and it must appear in both places. Before typing it I set the active control to `input` explicitly, because I have not checked whether pressing a button by its letter moves the focus, and this test should not depend on that.

In the read-only test I first check that the widget really has "12,5" selected, since the existing comment relies on that selection to make "9" a meaningful attempt. Typing is only one way to change a field, however. Pasting, Backspace and Delete are handled separately in Qt's line edit, so I put "99" on the clipboard and try all three. The text must remain "12,5" in the model and in the widget. Setting the clipboard comes after the existing check of the copied text, so the two do not disturb each other.

The existing expectations stay as they are, and only the tests change, so nothing in the host or the model is affected. What the new checks expect follows from Qt's usual editing keys and from the way the model counts a line end. The one assumption about the host's internals is the widget type of the memo, and if it is wrong, the helper says so in its failure message instead of crashing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
 #include "tests/qt/qt_host_fixture.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using KeyboardTest = QtHostTest;
+
+// The text a field shows, asked of the widget itself: the model's text alone does not tell
+// whether the widget agrees with it.
+QString ShownText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->text();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return memo->toPlainText();
+    }
+    ADD_FAILURE() << "the widget is not a text field";
+    return {};
+}
+
+// The part of its text that a single-line field shows as selected.
+QString ShownSelection(const QWidget* widget) {
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (line == nullptr) {
+        ADD_FAILURE() << "the widget is not a single-line text field";
+        return {};
+    }
+    return line->selectedText();
+}
 
 TEST_F(KeyboardTest, TypingReachesTheModel) {
     ShowForm();
@@ -27,8 +51,20 @@
     Key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(input.SelStart(), 0);
     EXPECT_EQ(input.SelLength(), 4);
+    EXPECT_EQ(ShownSelection(WidgetOf(input)), "12,5");
     Key(Qt::Key_Backspace);
     EXPECT_EQ(input.Text(), "");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "");
+
+    // A selection the program sets is the widget's too: typing replaces the "2," and leaves the
+    // characters on either side of it.
+    Type("12,5");
+    input.SetSelection(1, 2);
+    EXPECT_EQ(ShownSelection(WidgetOf(input)), "2,");
+    Type("9");
+    EXPECT_EQ(input.Text(), "195");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "195");
+    EXPECT_EQ(input.SelStart(), 2);
 }
 
 // The model holds "?" for a character outside Windows-1252 and notes how it was typed, so the
@@ -100,6 +136,17 @@
     // where Qt's own position, with one per line break, would be 4.
     EXPECT_EQ(notes.SelStart(), 5);
     EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"ab", "c"}));
+    // The widget has a single character for the line break.
+    EXPECT_EQ(ShownText(WidgetOf(notes)), "ab\nc");
+
+    // The second line starts at 4 in the model, after a, b, CR and LF. Backspace there takes away
+    // one character of Qt's, and both CR and LF must go from the model with it.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(notes.SelStart(), 4);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(notes.Text(), "abc");
+    EXPECT_EQ(ShownText(WidgetOf(notes)), "abc");
+    EXPECT_EQ(notes.SelStart(), 2);
 }
 
 TEST_F(KeyboardTest, TabFollowsTheModelsTabOrderAndSkipsTheReadOnlyField) {
@@ -143,6 +190,31 @@
     ShowForm();
     Type("aXb");
     EXPECT_EQ(input.Text(), "ab");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "ab");
+}
+
+// Backspace brings no character: the widget acts on the key by itself, so a handler that uses
+// the key must keep it from the widget.
+TEST_F(KeyboardTest, AnEditingKeyTheModelUsesLeavesTheFieldAsItIs) {
+    int used = 0;
+    input.OnKeyDown = [&](int& key, toolkit::ShiftState) {
+        if (key == toolkit::keys::Backspace) {
+            ++used;
+            key = 0;
+        }
+    };
+    ShowForm();
+    Type("ab");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(input.Text(), "ab");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "ab");
+    EXPECT_EQ(input.SelStart(), 2);
+    // Without the handler the same key deletes, so it was the handler that kept the text before.
+    input.OnKeyDown = nullptr;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(input.Text(), "a");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "a");
 }
 
 TEST_F(KeyboardTest, AutoRepeatedPressesReachTheModelAndOnlyTheLastReleaseDoes) {
@@ -228,6 +300,12 @@
     // The letter is used up by the button and must not also be typed into the field that has the
     // focus.
     EXPECT_EQ(input.Text(), "");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "");
+    // Without Alt the field takes the same letter, so it was Alt that kept it out before.
+    form.SetActiveControl(&input);
+    Type("g");
+    EXPECT_EQ(input.Text(), "g");
+    EXPECT_EQ(ShownText(WidgetOf(input)), "g");
 }
 
 TEST_F(KeyboardTest, CtrlAThenCtrlCInAReadOnlyFieldCopiesItsText) {
@@ -244,8 +322,18 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12,5");
     // The whole text is still selected here, so a field that took typing would now hold just "9".
+    EXPECT_EQ(ShownSelection(WidgetOf(result)), "12,5");
     Type("9");
     EXPECT_EQ(result.Text(), "12,5");
+    EXPECT_EQ(ShownText(WidgetOf(result)), "12,5");
+    // Typing is not the only way to change a text: pasting and the deleting keys must leave it
+    // alone as well.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("99"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(result.Text(), "12,5");
+    EXPECT_EQ(ShownText(WidgetOf(result)), "12,5");
 }
 
 TEST_F(KeyboardTest, TheProgramsClipboardTextIsUnicode) {
